When the small disk for full-disk tests cannot be made because the system refuses user namespaces to a user without root, the exception leaves that user guessing. A refused user mapping names no setting at all, though AppArmor on Ubuntu can cause it, and a refused unshare does not say how this machine is configured. Both messages should name the relevant setting and report the machine's current values.

Two of the failures come from restrictions on user namespaces. For `user_namespace` the text already advises on `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`, but it does not say which of them is wrong on this machine. For `user_map` the text ends at the strerror string. That second case matters because a kernel can let `unshare` succeed and still withhold the capabilities inside the new namespace. As far as I know, Ubuntu's AppArmor restriction does exactly this, so the first visible failure is a refused write to one of the mapping files. Small_disk's own description says that the constructor throws naming the setting, and the mapping failure does not do so.

Take a mapping refused with EACCES. Today the whole message is "cannot map this user to root in a user namespace of its own: Permission denied". With the change, that sentence is followed by a hint at `kernel.apparmor_restrict_unprivileged_userns=0`. On a machine where `user.max_user_namespaces` is 63000, the Debian setting does not exist and the AppArmor setting is 1, it then ends with "; on this machine: user.max_user_namespaces=63000, kernel.apparmor_restrict_unprivileged_userns=1". Similarly, a refused `unshare` on a Debian kernel keeps its present advice and then shows `kernel.unprivileged_userns_clone=0` if that is the cause.

I could add only the AppArmor advice as fixed text, but then the reader still has to query three settings by hand, often on a build machine they cannot log in to. I could also pick the one guilty setting from the values, but that means encoding kernel policy here, and a wrong verdict is worse than plain values. So the message lists the values and leaves the conclusion to the reader. The lookup belongs in the code that builds the message, not in the forked helper, because it allocates strings and the child should only make system calls after fork. `read_file` and `lines_of` from the test support library already do the reading, so no new parsing is needed.

A setting that this kernel lacks has no file under `/proc/sys`, and it is left out, since printing it would suggest something to fix. A setting that exists but is closed to ordinary users is different: `read_file` returns an empty string for it, and the message says "(not readable)". I check existence with `access` and `F_OK` to keep those two cases apart. If none of the files exists, for example without `/proc`, the added list is empty and the message ends after the advice. `errno` is not at risk, because the error text comes from the number stored in the report.

Both existing texts remain as the beginning of the new ones, so a check that looks for their wording still matches. A test can hardly force these refusals on every machine. Where the constructor does throw for a user without root, it should pin that a mapping failure contains `kernel.apparmor_restrict_unprivileged_userns`, and that any value shown equals the content of the matching file.

@@ -27,6 +27,30 @@
     return done;
 }
 
+// The kernel settings that can refuse a user namespace, or the use of one, to a user without
+// root, each with its value on this machine, to end a failure's text; a setting that this
+// kernel does not have is left out. Not for the helper: it allocates.
+std::string settings_here()
+{
+    std::string found;
+    for (const char* name : {"kernel.unprivileged_userns_clone", "user.max_user_namespaces",
+                             "kernel.apparmor_restrict_unprivileged_userns"}) {
+        std::string path = std::string("/proc/sys/") + name;
+        path[path.find('.')] = '/';
+        if (access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += name;
+        // Some settings are there, but only root may read them.
+        const std::string text = read_file(path);
+        found += text.empty() ? " (not readable)" : "=" + lines_of(text).front();
+    }
+    return found.empty() ? "" : "; on this machine: " + found;
+}
+
 // What the helper reports back: the step that failed and its errno, or nothing when the
 // disk is mounted.
 struct Report {
@@ -45,9 +69,13 @@
                error +
                " (the kernel forbids user namespaces to this user: Debian's setting is "
                "sysctl kernel.unprivileged_userns_clone=1, and user.max_user_namespaces must "
-               "not be 0)";
+               "not be 0)" +
+               settings_here();
     case user_map:
-        return "cannot map this user to root in a user namespace of its own: " + error;
+        return "cannot map this user to root in a user namespace of its own: " + error +
+               " (AppArmor may forbid it: Ubuntu's setting is "
+               "sysctl kernel.apparmor_restrict_unprivileged_userns=0)" +
+               settings_here();
     case mount_namespace:
         return "no mount namespace of this test's own for a small disk: unshare: " + error;
     default:
